Several plane geometry helpers lose precision on ordinary float input. Projecting onto a steep line, or crossing two slanted lines, far from the origin can be wrong by a quarter of a unit. The closest point of a segment can be the wrong end when the point is very distant. Small angles between rays collapse to zero. These results should be accurate to about float precision at the coordinates' size. Existing tolerances, exact axis-parallel coordinates and coinciding-point results should stay. Steep lines whose directions float cannot tell apart should count as parallel, and an angle's sign should follow the rays' cross product.

The common cause behind the projection and the line crossing is SlopeIntercept. It describes a line by k and q, where q is the height of the line at X = 0. For a steep line far from the origin, q is a huge number, and both functions later add k * x back to it. Two numbers in the millions then cancel to give a coordinate in the tens, and the digits that matter are already gone.

A concrete projection shows the size of the error. Take a = (1000, 0), b = (1000.015625, 100) and p = (1010, 33.25). Then k is 6400 and q is -6400000, and floats near 6.4 million are spaced 0.5 apart. Evaluated step by step in single precision, the present GetOrthogonalPos gives a Y of 33.5, while the true foot is at about 33.2516. The error is a quarter of a unit although every input is modest.

GetLinesIntersect suffers in the same way in its last branch. Crossing that same line a-b with the line from (900, 33) to (1100, 33.5) should give a Y of about 33.25. The present code computes k1 * x + q1 and lands on 33.5 again. Location takes Pos from this function when it crosses the diagonals of a polygon, so an error here moves the centre of a shape.

The remedy is to describe a line by a point on it and a direction, and to use only differences between nearby points. The projection becomes a plus the direction times a dot product over the squared length. For the example, the dot product is 3325.15625 and the squared length rounds to 10000, so the factor is 0.332515625 and Y comes out at about 33.2516. No intermediate value depends on how far the line is from X = 0.

I could instead switch the slope arithmetic to double. That would hide the error at these sizes but leave the same cancellation in place, and the header says that everything is computed in float. Swapping X and Y for steep lines would also help, but it adds another case to a function that already has many. The direction form removes cases instead.

The existing tolerance has to survive. Today a line with an X extent under kEps is vertical, and one with a Y extent under kEps is horizontal. I put that rule in one helper, LineDirection, which returns the difference of two points with such a component set to exactly zero. The callers can then compare with 0.0f and reach the same classification as the four booleans do now. GetOrthogonalPos keeps its two early returns, so axis-parallel lines still give exactly a.X or a.Y with the other coordinate of p.

In GetLinesIntersect, two vertical or two horizontal lines still fail first. The slope comparison stays as well, because the header promises that slopes within 0.001 give false. It must apply only when all four direction components are nonzero: today a horizontal line against one of slope 0.0005 goes through the axis branch and returns a crossing. Widening the comparison to that case would turn a success into a failure.

Coinciding points need the same care. If a and b coincide and c-d is slanted, the present branch sets both coordinates from b and returns true. With a cross product, that input would divide by zero. I therefore keep the result as an explicit case that returns b, and likewise d for the second pair. InterpolateInQuad returns top when there is no crossing, so turning this case into false would change what it gives for a quad with a collapsed side.

One new failure is unavoidable and, I think, right. Two steep lines can have slopes that differ by more than 0.001 while the cross product of their directions rounds to exactly zero. Today such a pair yields a point built almost entirely from rounding error. The new code returns false before it touches out, which matches how near-parallel lines are treated. For axis-parallel input the cross product cannot vanish at ordinary coordinates, because the earlier checks leave one product of two components of at least kEps each.

The crossing is measured from b, because the present code uses b.X and b.Y for an axis-parallel first line and a zero component leaves them unchanged. If the second line is axis-parallel, its coordinate would come back only up to rounding, so I set it from d explicitly. The result is built in a local and assigned at the end, so out is written only on success.

GetSegmentClosestPoint has a different weakness: it picks an end by comparing two rounded lengths. For the segment from (0, 0) to (1, 0) and p = (-100000000, 0), the distances are 100000000 and 100000001, and the second rounds to the first. The test da < db is then false and the function returns b, the farther end. The sign of the dot product of p - a with the direction settles this without comparing large lengths, so the new code returns a. Inside the segment it still returns the orthogonal foot. I write the first test as a negated comparison so that a p that is not a number still yields an end point, as it does today.

GetAngle loses small angles through the law of cosines, because the cosine is flat near zero. With the vertex at the origin, a = (100, 0) and b = (100, 0.01), the value cs rounds to 1 and acos gives 0. Taking atan2 of the cross product's magnitude and the dot product gives 0.0001, and the documented sign makes it -0.0001 since the cross product is positive. This also replaces the two trial rotations: for opposite rays their lengths are nearly equal, so rounding could decide the sign. A cross product of exactly zero now gives positive pi. The guard for rays shorter than kEps stays.

Two things follow from this. Clamp was needed only for the argument of acos, so the MathHelpers.h include can go. The comment in InterpolateInQuad blames slopes and intercepts for lost hundredths of a pixel, which stops being true. I keep the direct bilinear sum, because it avoids the division that the crossing needs, and I reword the comment to say so.

Tests should pin down the steep projection and the steep crossing with a tolerance near 0.001, the distant point returning the first end, and the angle of -0.0001. They should also fix what must not move: a vertical line keeping its X exactly, a horizontal line against a shallow one still crossing, a coinciding pair returning its own point, and out staying untouched on failure. The quad mapping probably deserves a round trip on a rotated quad too, since GetQuadCoords may depend on the closest-point function when it chooses between roots; that is worth checking.

@@ -1,8 +1,6 @@
 #include "framework/core/Geometry.h"
 
 #include <cmath>
-
-#include "framework/core/MathHelpers.h"
 
 namespace wz::misc {
 
@@ -13,10 +11,14 @@
 float Len(const Vector<float>& e) { return CalculateFloatVectorModule(e); }
 float Sq(const Vector<float>& e) { return e.X * e.X + e.Y * e.Y; }
 
-// Slope k and intercept q of the line through a and b (not vertical).
-void SlopeIntercept(const Vector<float>& a, const Vector<float>& b, float& k, float& q) {
-  k = (b.Y - a.Y) / (b.X - a.X);
-  q = a.Y - a.X * k;
+// The cross product: zero for parallel vectors, its sign tells to which side of u w points.
+float Cross(const Vector<float>& u, const Vector<float>& w) { return u.X * w.Y - u.Y * w.X; }
+
+// The vector from a to b, with a component smaller than kEps taken as exactly zero: such a line
+// counts as vertical or horizontal. Both components are zero when the points coincide.
+Vector<float> LineDirection(const Vector<float>& a, const Vector<float>& b) {
+  const Vector<float> e = b - a;
+  return Vector<float>(std::fabs(e.X) < kEps ? 0.0f : e.X, std::fabs(e.Y) < kEps ? 0.0f : e.Y);
 }
 
 // Distance from p to the nearest point of the segment s-t.
@@ -27,66 +29,56 @@
 }  // namespace
 
 Vector<float> GetOrthogonalPos(const Vector<float>& a, const Vector<float>& b, const Vector<float>& p) {
-  if (std::fabs(b.X - a.X) < kEps) return Vector<float>(a.X, p.Y);
-  if (std::fabs(b.Y - a.Y) < kEps) return Vector<float>(p.X, a.Y);
-  float k, q;
-  SlopeIntercept(a, b, k, q);
-  const float inner = p.X / k + p.Y;
-  const float x = (inner - q) / (k + 1.0f / k);
-  return Vector<float>(x, q + k * x);
+  const Vector<float> u = LineDirection(a, b);
+  if (u.X == 0.0f) return Vector<float>(a.X, p.Y);
+  if (u.Y == 0.0f) return Vector<float>(p.X, a.Y);
+  // Measured from a, so the precision does not depend on the distance to the origin's axes.
+  return a + u * (u.Dot(p - a) / u.ModSqr());
 }
 
 Vector<float> GetSegmentClosestPoint(const Vector<float>& a, const Vector<float>& b,
                                      const Vector<float>& p) {
-  const Vector<float> f = GetOrthogonalPos(a, b, p);
-  const float length = Len(b - a);
-  const float da = Len(a - f);
-  const float db = Len(b - f);
-  if (da < length && db < length) return f;
-  return da < db ? a : b;
+  const Vector<float> u = LineDirection(a, b);
+  // Grows from 0 at a to the squared length at b. Its sign stays right for a distant p, where the
+  // distances to the two ends round to the same number.
+  const float along = u.Dot(p - a);
+  // Negated so that coinciding ends and a p that is not a number give an end point too.
+  if (!(along > 0.0f)) return a;
+  if (along >= u.ModSqr()) return b;
+  return GetOrthogonalPos(a, b, p);
 }
 
 bool GetLinesIntersect(const Vector<float>& a, const Vector<float>& b, const Vector<float>& c,
                        const Vector<float>& d, Vector<float>& out) {
-  const bool vertical1 = std::fabs(b.X - a.X) < kEps;
-  const bool vertical2 = std::fabs(d.X - c.X) < kEps;
-  const bool horizontal1 = std::fabs(b.Y - a.Y) < kEps;
-  const bool horizontal2 = std::fabs(d.Y - c.Y) < kEps;
-  if (vertical1 && vertical2) return false;
-  if (horizontal1 && horizontal2) return false;
+  const Vector<float> u = LineDirection(a, b);
+  const Vector<float> w = LineDirection(c, d);
+  if (u.X == 0.0f && w.X == 0.0f) return false;
+  if (u.Y == 0.0f && w.Y == 0.0f) return false;
 
-  if (vertical1 || vertical2 || horizontal1 || horizontal2) {
-    if (vertical1) out.X = b.X;
-    if (vertical2) out.X = d.X;
-    if (horizontal1) out.Y = b.Y;
-    if (horizontal2) out.Y = d.Y;
-    float k, q;
-    if (!vertical1 && !vertical2) {
-      if (!horizontal1) {
-        SlopeIntercept(a, b, k, q);
-      } else {
-        SlopeIntercept(c, d, k, q);
-      }
-      out.X = (out.Y - q) / k;
-    }
-    if (!horizontal1 && !horizontal2) {
-      if (!vertical1) {
-        SlopeIntercept(a, b, k, q);
-      } else {
-        SlopeIntercept(c, d, k, q);
-      }
-      out.Y = k * out.X + q;
-    }
+  // Two coinciding points span no line; the point itself is the crossing then.
+  if (u.X == 0.0f && u.Y == 0.0f) {
+    out = b;
+    return true;
+  }
+  if (w.X == 0.0f && w.Y == 0.0f) {
+    out = d;
     return true;
   }
 
-  float k1, q1, k2, q2;
-  SlopeIntercept(a, b, k1, q1);
-  SlopeIntercept(c, d, k2, q2);
-  if (std::fabs(k1 - k2) < kEps) return false;
-  const float x = (q2 - q1) / (k1 - k2);
-  out.X = x;
-  out.Y = k1 * x + q1;
+  // Slopes are compared only between two slanted lines: a horizontal line does cross a shallow one.
+  const bool slanted = u.X != 0.0f && u.Y != 0.0f && w.X != 0.0f && w.Y != 0.0f;
+  if (slanted && std::fabs(u.Y / u.X - w.Y / w.X) < kEps) return false;
+  // Steep lines can differ in slope and still have directions that float cannot tell apart.
+  const float cross = Cross(u, w);
+  if (cross == 0.0f) return false;
+
+  // b + t u lies on the line c-d where the cross product of (b + t u - d) and w is zero.
+  Vector<float> crossing = b + u * (Cross(d - b, w) / cross);
+  // A vertical or horizontal second line gives its coordinate exactly, not up to rounding. The
+  // first line does so already, as its zero component leaves that of b alone.
+  if (w.X == 0.0f) crossing.X = d.X;
+  if (w.Y == 0.0f) crossing.Y = d.Y;
+  out = crossing;
   return true;
 }
 
@@ -116,16 +108,12 @@
                                 const Vector<float>& b) {
   const Vector<float> u = a - vertex;
   const Vector<float> w = b - vertex;
-  const Vector<float> e = b - a;
-  const float lu = Len(u);
-  const float lw = Len(w);
-  const float le = Len(e);
-  if (lu < kEps || lw < kEps) return {false, 0.0f};
-  const float cs = (lu * lu + lw * lw - le * le) / (2.0f * lu * lw);
-  const float theta = std::acos(Clamp(cs, -1.0f, 1.0f));
-  const float plus = Len(u * MatrixRotation(theta) - w);
-  const float minus = Len(u * MatrixRotation(-theta) - w);
-  return {true, minus > plus ? -theta : theta};
+  if (Len(u) < kEps || Len(w) < kEps) return {false, 0.0f};
+  // The arc tangent keeps small angles, which an arc cosine rounds to zero. The sign is applied
+  // afterwards so that exactly opposite rays give pi and not -pi.
+  const float cross = Cross(u, w);
+  const float theta = std::atan2(std::fabs(cross), u.Dot(w));
+  return {true, cross > 0.0f ? -theta : theta};
 }
 
 Vector<float> InterpolateInQuad(const Poly<4>& quad, const Vector<float>& uv) {
@@ -140,8 +128,8 @@
   Vector<float> crossing;
   if (!GetLinesIntersect(top, bottom, left, right, crossing)) return top;
   // The iso-lines cross at the bilinear point. Written relative to q0 it keeps the precision of
-  // the quad's size; the crossing above goes through slopes and intercepts, which lose whole
-  // hundredths of a pixel on steep lines far from the origin.
+  // the quad's size at any shape; the crossing above divides by the cross product of the two
+  // lines, which magnifies rounding when they meet at a flat angle.
   return q0 + (q1 - q0) * uv.X + (q3 - q0) * uv.Y + (q2 - q3 - q1 + q0) * (uv.X * uv.Y);
 }
 
